MemoryDataAsyncWriter overwrites bytes in place, and a write never shrinks the target array. When a caller reuses an array for shorter content, the end of the old content stays behind the new bytes, and the caller has to know the new length to remove it. Please let a writer opt in to dropping that leftover, through a dynamic property "tailMode". With "cutOnOpen", opening drops everything from the open offset on. With "cutOnClose", closing drops everything past the current write position. Without the property, the array must be treated as it is today.

The writer places bytes at m_writeOffset plus m_writtenSize. The comment in processData states the rule for existing content: a write inside the old size overwrites in place and never shrinks the array. That suits patching a region of a larger buffer. It does not suit a caller who wants the array to hold the new content and nothing else, because neither the open nor the close touches the size of the target.

Take a target of 16 bytes, an open at offset 0, one write of 10 bytes and a close. Today the array still has 16 bytes afterwards: positions 0 to 9 are new, and positions 10 to 15 belong to the previous content. Nothing in the array marks the border. The caller can add up the sizes from dataProcessed and truncate the array itself, but the writer already knows both its start offset and its current position, so it is the better place for this.

The current behaviour has to remain the default, since overwriting part of an array and keeping the rest is a legitimate use. So this has to be an option. The existingOnly argument of open looks tempting, but the class declares that it and the name mean nothing for a buffer, and giving it a meaning now would change results for anyone who already passes true. A new setter or constructor argument would widen the class interface for a rarely needed choice. The writer is a QObject, so a dynamic property carries the choice without any change to the declared interface.

One cutting moment is not enough, because the two natural ones serve different callers. Cutting on open resembles opening a file with truncation: whatever lies from the offset on is gone before the first byte arrives. Cutting on close leaves the old bytes in place during the session, which helps a caller who reads the old content ahead of the write position while replacing it with something shorter. I therefore make "tailMode" a string with the values "cutOnOpen" and "cutOnClose" instead of a boolean.

With "cutOnOpen", the example gives an empty array right after the open, and 10 bytes after the write and the close. With "cutOnClose", the array has 16 bytes until the close, which cuts it at position 0 plus 10, so it also ends with 10 bytes. If the open uses offset 4 instead, the first 4 bytes survive in both modes, and after the same write of 10 bytes the array ends at 14.

The order inside open matters. The cut has to come after the check for an already open writer, so that a redundant open cannot remove bytes that the running session has written. It also has to come before opened() is emitted, because a slot connected to that signal may write at once, and those bytes must not be removed. Putting the cut ahead of the flag and position assignments satisfies both conditions, and the existing comment about the flag and the position stays true.

In close, the cut belongs before m_openFlag becomes false. The flag is atomic and isOpen() is probably polled from other threads, so a reader that sees the writer closed should not meet an array that is still being cut. It also has to precede closed(), so that slots on that signal find the final size. A close on a writer that is not open returns earlier and therefore cuts nothing, which is right because there is no current session whose position could be used.

Seeking is where the two modes really differ. Suppose a session at offset 0 writes 10 bytes, seeks back to 0, writes 4 bytes to patch a header, and closes. With "cutOnOpen" the result keeps all 10 bytes, because the seek itself cuts nothing. With "cutOnClose" the position at the close is 4, so the array is cut to 4 bytes. A caller who patches earlier bytes in that mode has to seek to the wanted end before closing, here to 10. I considered remembering the furthest written position instead, but that needs another member, and a caller who wants this result already gets it from "cutOnOpen". I state the rule in a comment in seek, since that is where somebody would stumble over it.

The cut must never enlarge the array. If the offset or the position lies past the current end, there is no tail and the array stays as it is. An open at offset 16 on a 10-byte array thus leaves 10 bytes, and the next write grows the array as the comment in processData describes. The helper also accepts a missing target, since processData checks m_target and the mode should not make such a writer fail.

The property is read whenever an open or a close actually runs, so a value set between sessions takes effect without any further call. Both functions re-post themselves to the writer's thread, so the reading happens there, while QObject properties have no locking of their own. The property should therefore be set from the writer's own thread, or before the writer moves to another one, and the comment at the top of the file says so. An unset property or an unknown value keeps the tail, which is the outcome that destroys no data.

Two comments need attention. The sentence in processData about never shrinking the array remains true for a write, but a reader could take it as a statement about the whole class, so it should mention that an open or a close may shrink the array when the mode asks for it. The description at the top of the file needs the two values and their effects, because a dynamic property does not show up in the class declaration, and that is the first place where somebody reading the implementation will look.

Tests should pin down the sizes and the bytes. With no property and with an unknown value, the 16-byte example must keep 16 bytes and its old tail. Each mode should end with 10 bytes, and a slot on closed() should already see that size. A slot on opened() that writes under "cutOnOpen" must find its bytes intact. The header patch should give 10 bytes with "cutOnOpen" and 4 with "cutOnClose", or 10 when a seek to 10 precedes the close. A second open on an open writer must remove nothing.

@@ -2,10 +2,51 @@
  * Writes incoming bytes into the target array, starting at the offset given by the last open or
  * seek and moving on by the bytes written since. Data that arrives before the open is gathered and
  * written when it comes. The control calls re-post themselves to the writer's thread.
+ *
+ * Old bytes of the target past the written ones stay by default. The dynamic property "tailMode"
+ * changes that:
+ *   "cutOnOpen"  - the open drops everything from its offset on;
+ *   "cutOnClose" - the close drops everything past the write position it finds, so the old bytes
+ *                  can still be read during the session.
+ * Set the property from the writer's own thread, or before the writer is moved to another one.
  */
 #include "memorydataasyncwriter.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace
+{
+// What becomes of the old bytes of the target that lie past the written ones.
+enum class TailMode
+{
+    Keep,
+    CutOnOpen,
+    CutOnClose,
+};
+
+const char tailModeProperty[] = "tailMode";
+
+// Read whenever an open or a close runs, so a new value counts from the next of them on. An unset
+// property or an unknown value keeps the tail: that loses no data.
+TailMode tailMode(const QObject& writer)
+{
+    const QString value = writer.property(tailModeProperty).toString();
+    if (value == QLatin1String("cutOnOpen"))
+        return TailMode::CutOnOpen;
+    if (value == QLatin1String("cutOnClose"))
+        return TailMode::CutOnClose;
+    return TailMode::Keep;
+}
+
+// Drops the bytes from position end on. An array that ends sooner has no tail and is not grown.
+void cutTail(QByteArray* target, qint64 end)
+{
+    if (target && target->size() > end)
+        target->truncate(end);
+}
+}
 
 MemoryDataAsyncWriter::MemoryDataAsyncWriter(QByteArray* target, QObject* parent)
     : AbstractDataAsyncProcessor(parent), m_target(target)
@@ -45,6 +86,10 @@
     }
     if (m_openFlag.load())
         return;
+    // The old tail goes before the signal and before the gathered data is written, so the cut
+    // takes nothing that belongs to this session.
+    if (tailMode(*this) == TailMode::CutOnOpen)
+        cutTail(m_target, offset);
     // Flag and position are set before the signal, so a slot that writes at once lands at the
     // offset.
     m_openFlag = true;
@@ -62,6 +107,9 @@
         return;
     }
     m_pendingData.clear();
+    // A seek cuts nothing in any tail mode, so going back to patch earlier bytes is safe with
+    // "cutOnOpen". With "cutOnClose" the close cuts at the position it finds: after a patch, seek
+    // to the wanted end before closing.
     m_writeOffset = offset;
     m_writtenSize = 0;
 }
@@ -75,6 +123,10 @@
     // Closing a writer that is not open keeps the gathered data for a later open.
     if (!m_openFlag.load())
         return;
+    // Cut while the flag is still set, so whoever sees the writer closed, by isOpen() or by the
+    // signal, finds the array at its final size.
+    if (tailMode(*this) == TailMode::CutOnClose)
+        cutTail(m_target, m_writeOffset + m_writtenSize);
     m_openFlag = false;
     // Already written by the open; left here, the next open would write it again.
     m_pendingData.clear();
@@ -90,7 +142,8 @@
     if (m_target) {
         // With 10 bytes in the target, offset 16 and 4 new bytes, the array grows to 20, bytes 10
         // to 15 become zero and 16 to 19 take the data. A write inside the old size overwrites in
-        // place and never shrinks the array.
+        // place and never shrinks the array; only an open or a close does that, when the tail mode
+        // asks for it.
         const qint64 start = m_writeOffset + m_writtenSize;
         const qint64 end = start + data.size();
         const qint64 oldSize = m_target->size();
